The widget and joystick drawing in UiBatcher spells out the same arithmetic repeatedly. Each of the joystick's five circles states its radius three times, as two corners and a corner radius, and one mismatched value would turn a circle into a rounded or lopsided shape. DrawParts passes the press shade by hand for every widget colour, and an image's colour and scaled corner radius are worked out separately in both of its branches. State each of these once, so the drawing code is shorter and safer to adjust. The interface must look exactly as it does now, with the same quads in the same order.

The clearest repetition is at the end of DrawStick. It makes five AddRect calls, and every one describes a circle as a square: the centre minus Vec2 of a radius, the centre plus Vec2 of the same radius, and that radius again as the corner radius. The code needs a comment to explain that a corner radius of half the side makes the square a circle. Nothing ties the three values together, so changing the knob shadow from knob + 3.f to another size means changing it three times in one call. Missing one of them still compiles and gives a wrong shape.

DrawParts has a similar problem with colour. Shaded takes a colour and the shade, and shade is a parameter of DrawParts that has the same value for every widget of the object. It is nevertheless written out six times: twice for the image, once for the raw image, twice for the bar and once for the label. A new widget kind that leaves it out would simply stay bright while its button is pressed. The image branch adds to this, because the plain panel and the picture both compute the shaded colour and img.cornerRadius * k, although the two values do not depend on which of them is drawn.

The third repetition is smaller. Walk finds the pivot as the rect's corner plus its size times a fraction, and DrawParts finds the lower left and upper right corners by adding the components separately. These are the same calculation with fractions (0, 0) and (1, 1), so one file-local function, PointIn, can serve both places.

For the circles I add a file-local AddCircle that takes the batcher, a centre, a radius, a colour and an optional ring thickness, and forwards them to AddRect. A private member would read slightly better at the call sites, but it would need a declaration in the header, and this work belongs in the source file alone. AddRect is already public, because the frame code calls it directly, so a free function in the anonymous namespace can do the job without any new access. The price is passing *this in five calls, which I accept.

For the shading I turn Shaded into a lambda inside DrawParts that captures shade. Keeping the free function and wrapping it would leave two names for one operation, and DrawParts is where the shade gets applied to colours. The remark that alpha stays unchanged moves with it, since that is the part a later reader could easily break. The label's outline is passed unshaded today and I keep it that way; darkening it too would be a visible change, not a simplification.

Take a resting stick with base at (300, 300), radius 130 and knob 59.8. The present rim has the value 132 and gives a quad from (168, 168) to (432, 432) with corner radius 132 and ring 8. AddCircle with radius + 2.f and ring 8.f produces the same corners, corner radius and ring. The knob's shadow is 62.8 in all three positions now, and the new call derives all three from a single knob + 3.f. The order of the five calls stays as it is, which matters because later quads draw over earlier ones: the dark rim has to lie under the light ring.

For the rect, take x = 100, y = 50, w = 200, h = 80 with a transform of scale 2 and no offset. The present lines give lo = (200, 100) and hi = (600, 260). PointIn gives (100, 50) and (300, 130) before the transform, and so the same pair after it. Multiplying by exactly 0 or 1 introduces no rounding for finite sizes, so hi is the same sum as before and not merely close to it. With a centred pivot, the Walk expression gives (200, 90) in both forms.

I considered using the same idea for the end of the fill bar, interpolating from lo to hi with fill on one axis and 1 on the other. That would compute the full axis as lo plus the difference instead of taking hi directly, and in floating point this can land a fraction of a pixel away from the background's edge. I therefore leave that expression alone. The check for a fill above zero also stays, so an empty bar still adds no foreground quad.

No public signature changes. The frame code calls AddRect and AddText on the batcher for its own text overlay, and those calls compile and behave as before. The comment about circles moves from DrawStick to AddCircle, where it describes the one place that relies on it.

A useful test compares the vertex list from before and after for a canvas holding a plain image, a picture, a tiled image, a half-filled bar, a label and a joystick, once at rest and once under a pressed button. It should pin down the quad count, order, positions, colours and shape values. A mid grey of 0.5 with alpha 0.9 under shade 0.8 should come out as 0.4 with alpha still 0.9, and the label's outline should keep its own colour.

@@ -16,8 +16,17 @@
 constexpr float kLabelOutlineEm = 0.1f;
 constexpr float kFloatingOutlineEm = 0.13f;
 
-// Darkens the colour only; alpha stays, so a pressed widget does not turn see-through.
-Color Shaded(Color c, float shade) { return Color(Vec3(c) * shade, c.a); }
+// The point of a rect at a fraction of its size: (0, 0) is the lower left corner, (1, 1) the
+// upper right one.
+Vec2 PointIn(const Rect& r, Vec2 fraction) {
+  return Vec2(r.x, r.y) + Vec2(r.w, r.h) * fraction;
+}
+
+// A corner radius of half the side turns a square into a circle. With a ring thickness above zero
+// only the band along its edge is drawn.
+void AddCircle(UiBatcher& ui, Vec2 centre, float radius, Color color, float ring = 0.f) {
+  ui.AddRect(centre - Vec2(radius), centre + Vec2(radius), color, radius, ring);
+}
 
 Vec2 Pivot(const UiParts* parts) { return parts && parts->rect ? parts->rect->pivot : Vec2(0.5f); }
 
@@ -142,7 +151,7 @@
   bool canvas = parts && parts->canvas;
   Rect r = (!canvas && parts && parts->rect) ? parts->rect->Resolve(parent) : parent;
   if (!canvas) {
-    Vec2 pivot = Vec2(r.x, r.y) + Vec2(r.w, r.h) * Pivot(parts);
+    Vec2 pivot = PointIn(r, Pivot(parts));
     Vec3 s = o->transform().localScale();
     // The pivot stays put: at scale 2, halving about x = 100 gives scale 1 and offset 100, and x =
     // 100 still lands on pixel 200.
@@ -160,42 +169,44 @@
 // The order of the blocks is the stacking order within one object, with the label over image and
 // bar. The label gets the untransformed rect, because AddText applies xf itself.
 void UiBatcher::DrawParts(const UiParts& p, const Rect& r, const UiTransform& xf, float shade) {
-  Vec2 lo = xf.Apply(Vec2(r.x, r.y)), hi = xf.Apply(Vec2(r.x + r.w, r.y + r.h));
+  Vec2 lo = xf.Apply(PointIn(r, Vec2(0.f))), hi = xf.Apply(PointIn(r, Vec2(1.f)));
   // Corner radii follow the smaller axis scale, since a corner has a single radius.
   float k = std::min(std::abs(xf.scale.x), std::abs(xf.scale.y));
+  // Darkens the colour only; alpha stays, so a pressed widget does not turn see-through.
+  const auto shaded = [shade](Color c) { return Color(Vec3(c) * shade, c.a); };
   if (p.image) {
     const Image& img = *p.image;
+    Color color = shaded(img.color);
+    float radius = img.cornerRadius * k;
     if (img.sprite.empty()) {
-      AddRect(lo, hi, Shaded(img.color, shade), img.cornerRadius * k);
+      AddRect(lo, hi, color, radius);
     } else {
       // Pictures keep their square shape, centred in the rect.
       Vec2 c = (lo + hi) * 0.5f, half = glm::abs(hi - lo) * 0.5f;
       // A rect of 200 by 100 pixels gives h = 50, a square of 100 in its middle.
       float h = std::min(half.x, half.y);
-      AddPicture(c - Vec2(h), c + Vec2(h), pictures_.Get(img.sprite), Shaded(img.color, shade),
-                 img.cornerRadius * k);
+      AddPicture(c - Vec2(h), c + Vec2(h), pictures_.Get(img.sprite), color, radius);
     }
   }
   if (p.raw) {
     const RawImage& raw = *p.raw;
-    AddTiled(lo, hi, pictures_.Get(raw.texture), raw.uvRect, Shaded(raw.color, shade),
+    AddTiled(lo, hi, pictures_.Get(raw.texture), raw.uvRect, shaded(raw.color),
              raw.cornerRadius * k);
   }
   if (p.fill) {
     const FillBar& bar = *p.fill;
     float radius = bar.cornerRadius * k;
-    AddRect(lo, hi, Shaded(bar.background, shade), radius);
+    AddRect(lo, hi, shaded(bar.background), radius);
     // The bar grows from the left, or from the bottom when vertical: 200 pixels at 0.25 end 50
     // pixels in.
     Vec2 end = bar.vertical ? Vec2(hi.x, lo.y + (hi.y - lo.y) * bar.fill())
                             : Vec2(lo.x + (hi.x - lo.x) * bar.fill(), hi.y);
-    if (bar.fill() > 0.f) AddRect(lo, end, Shaded(bar.color, shade), radius);
+    if (bar.fill() > 0.f) AddRect(lo, end, shaded(bar.color), radius);
   }
   if (p.label) {
     const TextLabel& t = *p.label;
     TextStyle style{t.fontSize, t.bold, t.align, t.valign, true};
-    AddText(t.text, style, r, xf, Shaded(t.color, shade), t.outline, kLabelOutlineEm,
-            t.spriteSheet);
+    AddText(t.text, style, r, xf, shaded(t.color), t.outline, kLabelOutlineEm, t.spriteSheet);
   }
   if (p.stick) DrawStick(*p.stick, r, xf);
 }
@@ -211,14 +222,10 @@
   // The knob sits where the reading puts it, whether a finger, a key or the mouse set it.
   Vec2 top = base + stick.value() * radius;
   bool active = held || glm::dot(stick.value(), stick.value()) > 0.f;
+  AddCircle(*this, base, radius, Color(1.f, 1.f, 1.f, active ? 0.16f : 0.07f));
   // A dark rim under the light ring keeps it visible over pale stone as well as dark ground.
-  float rim = radius + 2.f;
-  // A corner radius of half the side turns each of these squares into a circle.
-  AddRect(base - Vec2(radius), base + Vec2(radius), Color(1.f, 1.f, 1.f, active ? 0.16f : 0.07f),
-          radius);
-  AddRect(base - Vec2(rim), base + Vec2(rim), Color(0.f, 0.f, 0.f, 0.4f), rim, 8.f);
-  AddRect(base - Vec2(radius), base + Vec2(radius), Color(1.f, 1.f, 1.f, active ? 0.7f : 0.45f),
-          radius, 4.f);
-  AddRect(top - Vec2(knob + 3.f), top + Vec2(knob + 3.f), Color(0.f, 0.f, 0.f, 0.3f), knob + 3.f);
-  AddRect(top - Vec2(knob), top + Vec2(knob), Color(1.f, 1.f, 1.f, active ? 0.9f : 0.4f), knob);
-}
+  AddCircle(*this, base, radius + 2.f, Color(0.f, 0.f, 0.f, 0.4f), 8.f);
+  AddCircle(*this, base, radius, Color(1.f, 1.f, 1.f, active ? 0.7f : 0.45f), 4.f);
+  AddCircle(*this, top, knob + 3.f, Color(0.f, 0.f, 0.f, 0.3f));
+  AddCircle(*this, top, knob, Color(1.f, 1.f, 1.f, active ? 0.9f : 0.4f));
+}
